Price files that have passed through a spreadsheet often carry prices in double quotes, because a price shown with thousands separators contains commas. A line such as `Sand,"1,234.50",,` loads today without any complaint, but its price becomes 0, and a zero looks like a real price to whoever uses the table. Reading should accept a price in double quotes, with or without thousands separators, whether or not the name is quoted too. Where the commas in a quoted price are not thousands separators, as in "12,5", the price should stay 0 rather than become a guess. The written file must not change.

A line of a price file can be read in two ways. If it opens with a quote, `parseQuotedLine` takes the name up to its closing quote and then reads the price as the text up to the next comma. Every other line, and any line that `parseQuotedLine` rejects, is cut at each comma by `CSplitStr`, and the price is `fields[1]`. Quotes are therefore understood around the name, but neither path understands them around the price.

That matters because a spreadsheet has to quote a price displayed as 1,234.50 when it saves comma-separated text. For `Sand,"1,234.50",,` the split gives `fields[0]` as `Sand` and `fields[1]` as `"1`. `platform::wtof` reads the longest numeric prefix after leading white space, finds a quote instead of a digit, and returns 0. The entry is still pushed, so the line is neither skipped nor reported, and the table holds a price of 0.00 for Sand.

The quoted-name path fails in the same way. For `"a,b","1,234.50",,` the name comes out correctly as `a,b`, and the price field starts at index 6. The next comma is at index 8, inside the price, so `wtof` again receives `"1` and returns 0. Even a quoted price without separators, such as `"12.50"`, reads as 0, because the opening quote alone defeats `wtof`. The price manager both reads such files and formats tables for saving, so a false zero could probably find its way back to disk.

The scan for a closing quote, with doubled quotes counted as one, already exists inside `parseQuotedLine`. The price needs exactly the same scan, so I move it into `scanQuoted`, which takes the index of the opening quote and returns the index after the closing one, or -1 when the quote is never closed. `parseQuotedLine` then checks that a comma stands at the returned index, which is the condition it applies now. For `"a""b",5,,` the scan returns 6, the comma is there, and the price starts at 7, so the name and the price are the ones read today.

Both paths then share `parsePrice`, which gets the line and the index where the price field starts. If that character is a quote, the field is scanned as quoted, and the result counts only when the closing quote is followed by a comma or by the end of the line. In every other case the function does what `parseQuotedLine` does now: it takes the text up to the next comma, or the rest of the line when there is none. An unclosed quote ends up there too, and its text still begins with a quote, so it still reads 0.

On the plain path I keep `CSplitStr` for the name and for the test that a line has at least two fields. That test has a subtlety worth preserving: an empty last part is not kept, so `a,` has one field and is skipped, while `a,,` has two and loads with price 0. Only the price stops coming from `fields[1]`. It is read from the line at `fields[0].size() + 1`, the position just after the first comma. For an unquoted price that is the same text as `fields[1]`, so the value is the same.

The commas inside the quotes need some care. Simply removing them would turn `"12,5"` into 125, although the writer may well have meant 12.5. Handing the text to `wtof` unchanged would be no better, because it would stop at the comma and return 12, or 1 for `1,234.50`. A wrong price that looks plausible is worse than a zero, so `parseGroupedNumber` removes commas only when they really separate thousands.

The rule is a regular expression: optional white space and sign, one to three digits, then one or more groups of a comma and exactly three digits, with no further digit and no further comma after them. `1,234.50` and `-1,234,567` fit. `12,5`, `1234,567` and `1,234,56` do not, and they give 0, which is what those quoted fields give today. A quoted price without any comma skips the check and goes straight to `wtof`. Text after the digits, such as a unit or a trailing space, is tolerated just as `wtof` tolerates it in an unquoted field.

A hand-written loop that counts digits between commas would also work, but it needs state for the first group, the later groups and the end of the whole part, and the pattern states all of that in one line. `QRegularExpression` belongs to the Qt core library, which the code already uses for `QFile`. The object is a function-local static, so it is compiled once, and it is consulted only for a quoted price that contains a comma. Ordinary files pay one extra check for a quote per line and, where the name is unquoted, a second search for the comma that ends the price.

With the new code, `Sand,"1,234.50",,` has its price field at index 5. The scan collects `1,234.50` and returns 15, where a comma stands. The pattern matches, the separator is removed, and `wtof` reads 1234.5. `"a,b","1,234.50",,` gives the same price under the name `a,b`, and `Sand,"12,5",,` stays at 0.

I leave an unquoted `Sand,1,234.50` alone. It reads as 1 and will go on doing so, since without quotes nothing distinguishes a separator from a field boundary. Writing needs no counterpart either: prices are written with `%.2f`, which never produces a comma, so the stored format stays as it is and a table loaded from a spreadsheet's file is saved in the plain form.

Tests should pin a quoted price after a plain name and after a quoted one, with and without separators, and as the last field of a line with no trailing commas. They should also pin 0 for `"12,5"` and for a price whose quote is never closed. Finally, `a,` should still be skipped, `a,,` should still load with 0, and `"a""b",5,,` should still give the name `a"b` with price 5, because those cases run through the reshaped code.

@@ -1,6 +1,7 @@
 /*
  * Converts between price tables and the bytes of a price file. Reading is lenient: lines that do
- * not fit are passed over and the rest still load. Writing is strict: the whole table is formatted
+ * not fit are passed over and the rest still load, and a price may stand in quotes with thousands
+ * separators, as spreadsheets save it. Writing is strict: the whole table is formatted
  * in memory first, and one name that cannot be encoded stops the save before the file on disk is
  * touched.
  */
@@ -12,45 +13,71 @@
 #include "platform/text/NumberText.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace prices {
 namespace {
 
+// Reads the quoted field whose opening quote stands at `open` into `text`, doubled quotes made
+// one. Gives the index after the closing quote, or -1 when the quote is not closed.
+qsizetype scanQuoted(const QString& line, qsizetype open, QString* text)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            if (i + 1 >= line.size() || line[i + 1] != u'"')
+                return i + 1;
+            // Steps onto the second quote of the pair, which is the one that is kept.
+            ++i;
+        }
+        *text += line[i];
+    }
+    return -1;
+}
+
+// The number in a quoted price. Commas are taken out only where they cut the whole part into
+// groups of three digits; with a comma anywhere else ("12,5" may mean 12.5 or 125) the price
+// reads 0 rather than a guess.
+double parseGroupedNumber(QString text)
+{
+    static const QRegularExpression grouped(u"^\\s*[-+]?[0-9]{1,3}(?:,[0-9]{3})+(?![0-9])[^,]*$"_s);
+    if (text.contains(u',')) {
+        if (!grouped.match(text).hasMatch())
+            return 0;
+        text.remove(u',');
+    }
+    return platform::wtof(text);
+}
+
+// The price field that starts at `start`: a whole quoted field, or else the text up to the
+// next comma.
+double parsePrice(const QString& line, qsizetype start)
+{
+    if (start < line.size() && line[start] == u'"') {
+        QString text;
+        const qsizetype after = scanQuoted(line, start, &text);
+        if (after >= 0 && (after == line.size() || line[after] == u','))
+            return parseGroupedNumber(text);
+    }
+    // Without a further comma the length -1 takes the rest of the line.
+    const qsizetype end = line.indexOf(u',', start);
+    return platform::wtof(QStringView(line).mid(start, end < 0 ? -1 : end - start));
+}
+
 // A line whose name is quoted: the name up to the closing quote (doubled quotes are one),
-// then the price field up to the next comma. False when the quote is not closed or no
-// comma follows it.
+// then the price field. False when the name's quote is not closed or no comma follows it.
 bool parseQuotedLine(const QString& line, PriceEntry* entry)
 {
-    // The caller has checked the opening quote, so the scan starts at 1. For "a""b",5,, it stops
-    // at the closing quote at index 5 with the name a"b, and the price is the text from index 7 up
-    // to the comma at 8.
+    // The caller has checked the opening quote. For "a""b",5,, the name is a"b, the scan gives
+    // index 6, where the comma stands, and the price field starts at index 7.
     QString name;
-    qsizetype i = 1;
-    for (;; ++i) {
-        if (i >= line.size())
-            return false;
-        if (line[i] == u'"') {
-            if (i + 1 < line.size() && line[i + 1] == u'"') {
-                name += u'"';
-                // Steps over the second quote of the pair; the loop's own increment then moves to
-                // the next character.
-                ++i;
-                continue;
-            }
-            break;
-        }
-        name += line[i];
-    }
-    if (i + 1 >= line.size() || line[i + 1] != u',')
+    const qsizetype after = scanQuoted(line, 0, &name);
+    if (after < 0 || after >= line.size() || line[after] != u',')
         return false;
     // The entry is filled from here on, after the checks, so a false result leaves it untouched.
-    // Without a further comma the length -1 takes the rest of the line.
-    const qsizetype start = i + 2;
-    const qsizetype end = line.indexOf(u',', start);
     entry->name = name;
-    entry->price = platform::wtof(QStringView(line).mid(start, end < 0 ? -1 : end - start));
+    entry->price = parsePrice(line, after + 1);
     return true;
 }
 
@@ -79,7 +106,9 @@
         const misc::CSplitStr fields(line, u',');
         if (fields.size() < 2)
             continue;
-        entries.push_back({fields[0], platform::wtof(fields[1])});
+        // The split also cuts at the commas inside a quoted price, so the price is read from the
+        // line itself, just after the first comma.
+        entries.push_back({fields[0], parsePrice(line, fields[0].size() + 1)});
     }
     return entries;
 }
